The tests for the built-in default timeline only check what the parser writes down. Nothing checks that this script still plays properly once it is the live timeline, so a lookup that picks the wrong segment or section for the released show would go unnoticed. Please cover playback of the default show: which segment and section are in force, where the kick pulses, when the next segment flashes in, and where the voice and the hits fall. Words should also fit inside their segment, with verse lines and credits never overlapping. Leave the existing checks as they are, and leave the live timeline as it was found.

The tests here parse the embedded text into a private timeline, `tl`, and compare its fields with expected values. That settles what the parser produces from the script. It does not settle what the show does with it, because the running program does not read such a private record. It asks `segment_at`, `segment_at_stutter` and `music_clock_at`, and these work on `live_timeline`.

The gap is easiest to see with the hits. The present check says that `segments[20].hits[0]` is 75, and the comment beside it explains that bar 75 lies within segment 20, which runs from bar 73 to bar 89. That explanation is prose, and nothing in the test puts the question to the lookup. Bar 75 is about 130.054 seconds of show time, and segment 20 covers roughly 126.625 to 154.055 seconds, so `segment_at` has to answer 20 there. Today a lookup that answered 19 would leave this check green, whereas the new hit test fails on it.

The voice is a similar case. Its gain is pinned just before the `Sections` test, but nothing there says which part of the show the voice belongs to. Bar 30 comes out at about 52.908 seconds. The new test asks for the section and the effect at that time and expects `break` and `pt`. If somebody moves a section and forgets the voice, the failure now names the section the voice ended up in, which says more than a bare bar number.

I put the new tests on a second fixture, `LiveDefaultTimeline`, and do not extend the first one. The existing fixture deliberately owns a private parse result that its tests only read. Making the embedded text live changes global state, and I want that confined to the tests that need it. It also means the parser tests keep working by themselves when a lookup is broken, so a failure points at the right half of the code.

The fixture loads the text through `apply_timeline_text`. Assigning a parsed record to `live_timeline` directly would be shorter, but it would skip the step by which a script really becomes live. The header promises that a successful call empties `timeline_error`, so the fixture checks that as well as the return value of 0.

Because the live timeline is global, other tests in the same program probably look at it as well, and some may expect it to be empty at first. The fixture therefore copies `live_timeline` and `timeline_error` before the load and puts both back in `TearDownTestSuite`. The record is large, since it has room for 256 segments with twelve words each, so the copy lives on the heap. `SetUp` also asserts the counts of 26 segments and 9 sections before each test. The loops index the arrays by those numbers, and without that guard a failed load would send them over zeroed rows and produce a pile of misleading failures.

For the plain lookup I sample each segment shortly after its start, in the middle and shortly before its end. I keep 10 milliseconds away from the cuts on purpose. The header says which segment is in force before the first start and past the end, but it does not spell out how a time exactly on a cut is resolved, and rounding could tip such a time either way. The two documented extremes get their own checks: one second before zero gives segment 0, and one second past the end gives segment 25.

The stutter needs more care. The header describes `stutter` as the number of beats before the end in which the next segment flashes in, and it calls the eighth note the stutter grid. It does not say which eighths flash. I could pin the exact pattern, but then I would be asserting a guess. Instead the test states what is documented: the base is always the segment in force, the shown segment is the next one exactly when `stutter` is set, and nothing flashes before the window opens. A segment with a window must flash at least once inside it, and a segment without one must not flash in any sample.

The sampling step for that is a quarter of an eighth, about 54 milliseconds, counted back from the end of the segment with half a step of offset. Cuts and window edges sit on the beat grid in the stuttering segments, so the offset keeps every sample clear of an edge, while the step is fine enough to hit each eighth four times. With a stutter of 2 beats the window is about 0.857 seconds long and receives 16 samples. The test also counts the segments that stutter and expects six, so the loop cannot pass merely because the option has vanished from the script.

For the sections I step through each one beat by beat, starting 10 milliseconds after its bar. Every section that has a kick starts on a whole bar, so each of those samples lies just after a beat, where the pulse should be running. The header says that the pulse is 1 on the beat and 0 where the section has no kick. I expect exactly zero in the sections without a kick but only a positive value in the others, because the shape of the decay is not part of this file's contract. The intro starts off the beat grid, which does no harm, since it has no kick and must read zero everywhere.

The word test turns an editorial rule into a check. A word is placed in beats after the start of its segment, so a long word or a shortened segment can leave it standing past the cut. I ask `segment_at` just after the word appears and just before it goes, and both answers must be the word's own segment. Some words end precisely on the cut, which is allowed, and the 10 millisecond margin keeps them from failing through float rounding of `beat` and `beats`.

Verse lines and credits get one further rule, which is that each starts no earlier than the previous one has ended. Alerts and titles are left out of it, because an alert is meant to appear while something else is on screen. The credits are a good example of why this deserves a check: three of them share segment 6, and lengthening one by a beat would silently run it into the next. One running end time per segment is enough, because the fit check already stops a line from reaching into the segment that follows.

I leave two neighbouring calls alone. `segment_jump_target` is documented only as the place where the Page keys jump, and the exact landing time of a jump backwards is open to interpretation. `segment_extras` returns values whose formulas the header does not give. Expectations for either would need a look at their implementation first, and they concern navigation and effect parameters more than the course of the show.

What the tests should pin down, then, is the agreement between the script and the clock. When the show is recut, the tables must be updated by hand anyway, and it is easy to update them to match a mistake. The new checks mostly derive their expectations from the live record itself, so they survive an honest recut and fail when a verse overruns its segment or a hit is no longer played by the segment that owns it. The existing checks stay as they are, and only the opening comment changes, because the file now covers the lookups as well as the parse.

@@ -1,4 +1,5 @@
-// The embedded default timeline: the show as released, parsed by the ordinary parser.
+// The embedded default timeline: the show as released, parsed by the ordinary parser, and played
+// through the lookups that the running show makes on the live timeline.
 #include "timeline/timeline.h"
 #include "embedded/embedded.h"
 #include <gtest/gtest.h>
@@ -33,6 +34,41 @@
 };
 timeline* DefaultTimeline::tl = nullptr;
 
+// The same text as the live timeline, for the lookups by show time. Whatever was live before is put
+// back afterwards, because the live timeline is shared with every other suite of the program.
+class LiveDefaultTimeline : public testing::Test {
+protected:
+    // Seconds kept between a sample and a cut, so that rounding cannot move it to the other side.
+    static constexpr double MARGIN = 0.01;
+    static timeline* saved;
+    static std::string saved_error;
+    static void SetUpTestSuite()
+    {
+        saved = new timeline(live_timeline);
+        saved_error = timeline_error;
+        size_t n = 0;
+        const char* text = (const char*)find_embedded("timeline.txt", &n);
+        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(apply_timeline_text(text), 0) << timeline_error;
+        EXPECT_STREQ(timeline_error, "");
+    }
+    static void TearDownTestSuite()
+    {
+        live_timeline = *saved;
+        delete saved;
+        std::snprintf(timeline_error, sizeof timeline_error, "%s", saved_error.c_str());
+    }
+    // The tests index the rows by these counts, so none of them runs on a failed load.
+    void SetUp() override
+    {
+        ASSERT_EQ(live_timeline.segment_count, 26);
+        ASSERT_EQ(live_timeline.section_count, 9);
+    }
+    static double show_time(double bar) { return bar * SECONDS_PER_BAR + FIRST_BEAT; }
+};
+timeline* LiveDefaultTimeline::saved = nullptr;
+std::string LiveDefaultTimeline::saved_error;
+
 TEST_F(DefaultTimeline, CountsEndAndVoice)
 {
     EXPECT_EQ(tl->segment_count, 26);
@@ -42,6 +78,14 @@
     ASSERT_EQ(tl->voice_count, 1);
     EXPECT_DOUBLE_EQ(tl->voice_bar[0], 30.0);
     EXPECT_FLOAT_EQ(tl->voice_gain[0], 0.35f);
+}
+
+TEST_F(LiveDefaultTimeline, VoiceStartsInTheBreak)
+{
+    ASSERT_EQ(live_timeline.voice_count, 1);
+    double t = show_time(live_timeline.voice_bar[0]);
+    EXPECT_STREQ(music_clock_at(t).section->name, "break");
+    EXPECT_STREQ(segment_at(t)->effect, "pt");
 }
 
 TEST_F(DefaultTimeline, Sections)
@@ -58,6 +102,28 @@
         EXPECT_STREQ(s.name, rows[i].name) << i;
         EXPECT_EQ(s.kick, rows[i].kick) << i;
         EXPECT_FLOAT_EQ(s.energy, rows[i].energy) << i;
+    }
+}
+
+TEST_F(LiveDefaultTimeline, ClockFollowsTheSections)
+{
+    for (int i = 0; i < 9; i++) {
+        const section& s = live_timeline.sections[i];
+        SCOPED_TRACE(testing::Message() << "section " << i << " " << s.name);
+        double from = show_time(s.bar);
+        double to = i < 8 ? show_time(live_timeline.sections[i + 1].bar) : live_timeline.end_seconds;
+        EXPECT_STREQ(music_clock_at(to - MARGIN).section->name, s.name);
+        // Every section with a kick starts on a whole bar, so each sample there falls just after a
+        // beat, where the pulse is running. The intro starts off the beat but has no kick.
+        for (double t = from + MARGIN; t < to; t += SECONDS_PER_BEAT) {
+            music_clock now = music_clock_at(t);
+            EXPECT_STREQ(now.section->name, s.name) << t;
+            if (s.kick) {
+                EXPECT_GT(now.kick, 0.0f) << t;
+            } else {
+                EXPECT_EQ(now.kick, 0.0f) << t;
+            }
+        }
     }
 }
 
@@ -169,6 +235,43 @@
     EXPECT_EQ(tl->segments[0].start, 0.0);
 }
 
+TEST_F(LiveDefaultTimeline, EachSegmentIsInForceBetweenItsCuts)
+{
+    for (int i = 0; i < 26; i++) {
+        const segment& s = live_timeline.segments[i];
+        for (double t : {s.start + MARGIN, (s.start + s.end) / 2, s.end - MARGIN})
+            EXPECT_EQ(segment_at(t)->index, i) << s.effect << " at " << t;
+    }
+    EXPECT_EQ(segment_at(-1.0)->index, 0);
+    EXPECT_EQ(segment_at(live_timeline.end_seconds + 1.0)->index, 25);
+}
+
+TEST_F(LiveDefaultTimeline, NextSegmentFlashesInOnlyWithinTheStutter)
+{
+    // Four samples to each eighth of the stutter grid, half a step away from its edges.
+    const double step = SECONDS_PER_EIGHTH / 4;
+    int stuttering = 0;
+    for (int i = 0; i < 26; i++) {
+        const segment& s = live_timeline.segments[i];
+        SCOPED_TRACE(testing::Message() << "segment " << i << " " << s.effect);
+        double window = s.end - s.stutter * SECONDS_PER_BEAT;
+        int flashes = 0;
+        for (double t = s.end - step / 2; t > s.start; t -= step) {
+            segment_pick pick = segment_at_stutter(t);
+            EXPECT_EQ(pick.base->index, i) << t;
+            EXPECT_EQ(pick.show->index, pick.stutter ? i + 1 : i) << t;
+            if (t < window) {
+                EXPECT_EQ(pick.stutter, 0) << t;
+            }
+            if (pick.stutter) flashes++;
+        }
+        // Which eighths flash is left open; that some do is not.
+        EXPECT_EQ(flashes > 0, s.stutter > 0);
+        if (s.stutter > 0) stuttering++;
+    }
+    EXPECT_EQ(stuttering, 6);
+}
+
 TEST_F(DefaultTimeline, Hits)
 {
     // Hits are kept as absolute bars, not as beats from the segment's start: 75 lies within
@@ -176,6 +279,17 @@
     // hit.
     EXPECT_FLOAT_EQ(tl->segments[0].hits[0], 3.0f);
     EXPECT_FLOAT_EQ(tl->segments[20].hits[0], 75.0f);
+}
+
+TEST_F(LiveDefaultTimeline, HitsFallInTheirOwnSegment)
+{
+    int hits = 0;
+    for (int i = 0; i < 26; i++) {
+        const segment& s = live_timeline.segments[i];
+        for (int k = 0; k < s.hit_count; k++, hits++)
+            EXPECT_EQ(segment_at(show_time(s.hits[k]))->index, i) << "hit at bar " << s.hits[k];
+    }
+    EXPECT_EQ(hits, 2);
 }
 
 // Where a word sits: beats after its segment's start, or an absolute bar.
@@ -264,6 +378,28 @@
     for (int i = 0; i < 26; i++) EXPECT_EQ(next[i], tl->segments[i].word_count) << "segment " << i;
 }
 
+TEST_F(LiveDefaultTimeline, WordsFitTheirSegmentAndLinesTakeTurns)
+{
+    for (int i = 0; i < 26; i++) {
+        const segment& s = live_timeline.segments[i];
+        double line_end = s.start;
+        for (int k = 0; k < s.word_count; k++) {
+            const word& w = s.words[k];
+            SCOPED_TRACE(testing::Message() << "segment " << i << " word " << k);
+            double from = s.start + w.beat * SECONDS_PER_BEAT;
+            double to = from + w.beats * SECONDS_PER_BEAT;
+            // A word may end on the cut itself, which the margin allows for.
+            EXPECT_EQ(segment_at(from + MARGIN)->index, i);
+            EXPECT_EQ(segment_at(to - MARGIN)->index, i);
+            // Alerts and titles may cover other words, but verse lines and credits come singly.
+            if (w.style == WORD_VERSE || w.style == WORD_CREDIT) {
+                EXPECT_GE(from, line_end) << "starts before the line above it has gone";
+                line_end = to;
+            }
+        }
+    }
+}
+
 TEST_F(DefaultTimeline, CreditRolesAndNames)
 {
     // Segment 6 holds the three credits. Each text is one string with a bar between role and name,
